In the column visibility window, showing, hiding or print-marking a grid's columns takes one key press per column, which is tedious for a wide grid. Ctrl with Space or Enter on a visibility or print switch should set it for all columns. Total switches stay individual.

The key handling in eventFilter reads only key(), so Space, Return and Enter go to toggle(row, column) for the current cell whether or not Ctrl is held. A wide grid that should show only a few columns therefore needs one key press for each column to be hidden. Ctrl with these keys has no meaning of its own today, which makes it a natural place for a whole-column action.

With Ctrl held, I take the opposite of the current cell's state and give it to every column. Suppose three columns have Visible set to true, false, true, and the cursor is on row 1 in VisibleColumn. Today Ctrl+Space gives false, false, true. With the new handling it gives false, false, false, and a second press gives true, true, true. Following the current cell is predictable, whereas inverting each switch separately would only swap the mixed states.

Calling toggle once per row would be shorter, but it would probably apply the column list to the grid again for each row. I change one copy of Columns() instead, then call SetColumns and refresh once. I leave totals out because each name added to the aggregates makes the query recompute them, and a total makes little sense for many fields. On a total switch, Ctrl therefore still goes to toggle for the single cell. The work stays inside ui::guarded, so an exception from SetColumns is still handed on and does not unwind into Qt.

The heading row, the caption column and a row beyond the current column list must not start the whole-column action, so those cases also go to toggle, as they do now. The opening comment says that a key press ends in toggle, so it has to mention the exception. A test should send Ctrl+Space with mixed Visible values and check all columns after one and two presses. It should also check that Printable is unaffected, that the print switch works the same way, and that Space without Ctrl changes one column.

@@ -2,7 +2,8 @@
  * Shows the grid's columns as rows of check boxes and applies each toggle to the grid at once. The
  * switch cells hold no data of their own: SwitchDelegate asks ticked, which reads the grid's
  * column list or the query's aggregates. A key press or a double click ends in toggle, which
- * changes that same state and calls refresh to repaint. Table row r stands for column r - 1,
+ * changes that same state and calls refresh to repaint. With Ctrl held, the key press sets the
+ * visibility or print switch of all columns instead. Table row r stands for column r - 1,
  * because row 0 is the heading.
  */
 #include "controls/kiv_db_col_vis_edit_form.h"
@@ -188,7 +189,24 @@
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = Grid->currentRow();
             const int column = Grid->currentColumn();
-            ui::guarded([&] { toggle(row, column); }, this);
+            const bool all = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier;
+            // With Ctrl every column takes the state the current one is about to get. Totals are
+            // left out, because each name added makes the query recompute them.
+            ui::guarded(
+                [&] {
+                    std::vector<TKivColumnDesc> columns = m_grid.Columns();
+                    const bool inList = row >= 1 && row <= int(columns.size());
+                    if (!all || !inList || (column != VisibleColumn && column != PrintColumn)) {
+                        toggle(row, column);
+                        return;
+                    }
+                    const bool on = !ticked(row, column);
+                    for (TKivColumnDesc &c : columns)
+                        (column == VisibleColumn ? c.Visible : c.Printable) = on;
+                    m_grid.SetColumns(columns);
+                    refresh();
+                },
+                this);
             return true;
         }
         if (key == Qt::Key_Escape) {
